make_tar_gz pays no attention to the failures libarchive reports while it builds an archive. If opening the archive, writing an entry's header or content, or finishing the archive fails, the caller still gets a string back, which may be empty, truncated or missing an entry. An updater test can then pass or fail for a reason unrelated to the updater. Such a failure should stop the test with a std::runtime_error that says which step went wrong and includes libarchive's own explanation when there is one. Archives that build today, including those with mere warnings, must stay as they are.

libarchive throws no exceptions, so its result codes are the only sign that something went wrong. make_tar_gz drops all of them: the results of adding the gzip filter, choosing the pax format, opening the memory block, writing each header, writing each file's content and closing the archive. After the close it resizes buffer to used and returns it, whatever happened before.

The damage depends on the step. used starts at 0, so if archive_write_open_memory returns ARCHIVE_FATAL and nothing is written, the function returns an empty string as if that were an archive. If archive_write_header returns ARCHIVE_FAILED for the second of three entries, the loop simply goes on, and the result probably holds only the first and third. That matters for the unpacking tests, which check that a name containing "escaped" does not turn up in the folder tree. An archive that lost its hostile entry would satisfy that check without exercising the unpacker at all.

The file already has a convention for a broken fixture: a failed shell command or a failed mkdtemp throws std::runtime_error. I follow it here, so the function keeps its signature and callers need no new handling. The check belongs in a small helper that takes the archive, the result code and a short description of the step, because the same decision is needed at five calls. Checking only the close would be shorter, but I would not rely on it: a rejected header need not make the close fail, and by then the name of the offending entry is gone.

Not every code other than ARCHIVE_OK is a failure. ARCHIVE_WARN means that the step was carried out with a reservation, for example when a name cannot be converted to UTF-8. These fixtures exist partly to carry odd names, so throwing on a warning could break a test that is valid today. The helper therefore accepts ARCHIVE_OK and ARCHIVE_WARN and throws on any other code. The message takes its detail from archive_error_string, which can return a null pointer, so it needs a fallback text.

archive_write_data follows a different rule: it returns the number of bytes it took, or a negative code. It cannot go through the same comparison, because a successful write of 10 bytes returns 10, which is not ARCHIVE_OK. I compare the count with the content size instead. A short count must count as a failure too, since libarchive fills the rest of the entry with zeros and the file would have the right size but the wrong content. An empty file still passes, because 0 equals its size.

Throwing from the middle of the function exposes a lifetime problem that is harmless today. The unique_ptr holding the archive is declared before used and buffer, so unwinding would destroy buffer first and call archive_write_free last. Freeing an archive that is still open closes it, and closing flushes pending output into the memory block, which would already be gone. The block and the counter therefore have to be declared before the archive, so that they outlive it. Calling archive_write_fail before each throw would also avoid the flush, but the declaration order covers any exception, including one from a string allocation.

For a healthy input nothing changes. With two 10-byte files the block is 1048576 + 2 × 4106 = 1056788 bytes, each content write returns 10, and the same libarchive calls run in the same order with the same arguments. When the open fails, the present code returns an empty string, while the new code throws a message beginning "cannot open the archive in memory: ". When a header for an entry named "b" is refused, the message begins "cannot write the header of 'b': ".

A test should pin down the healthy side first: an archive with a file, an empty file, a folder and both kinds of link builds without throwing and reads back with all its entries. The failure side is harder to provoke through the public function. An entry whose name is random text well beyond the 1 MiB of slack should probably exhaust the block, because the sizing counts only content, and that would have to end in std::runtime_error. Running such a case under an address sanitizer would also confirm that the unwinding order is right.

@@ -41,6 +41,17 @@
 // start, throws with the command in the message.
 void run(const std::string& command) {
   if (std::system(command.c_str()) != 0) throw std::runtime_error("command failed: " + command);
+}
+
+[[noreturn]] void archive_failed(archive* a, const std::string& step) {
+  const char* detail = archive_error_string(a);
+  throw std::runtime_error("cannot " + step + ": " + (detail != nullptr ? detail : "no detail from libarchive"));
+}
+
+// libarchive reports failures only through its result codes. ARCHIVE_WARN means that the step was
+// still carried out, so it is accepted; any other code except ARCHIVE_OK throws.
+void check_archive(archive* a, int result, const std::string& step) {
+  if (result != ARCHIVE_OK && result != ARCHIVE_WARN) archive_failed(a, step);
 }
 
 }  // namespace
@@ -103,16 +114,19 @@
 }
 
 std::string make_tar_gz(const std::vector<TarEntry>& entries) {
-  std::unique_ptr<archive, decltype(&archive_write_free)> a(archive_write_new(), &archive_write_free);
-  archive_write_add_filter_gzip(a.get());
-  archive_write_set_format_pax_restricted(a.get());
+  // used and buffer are declared before the archive so that they outlive it: when an exception
+  // leaves this function, freeing the still open archive flushes its output into them.
   std::size_t used = 0;
   // libarchive writes into this fixed memory block and does not grow it. The block is 1 MiB plus
   // each entry's content size plus 4096 bytes for headers and padding; two 10-byte files give
   // 1048576 + 2 × 4106.
   std::string buffer(1 << 20, '\0');
   for (const auto& e : entries) buffer.resize(buffer.size() + e.content.size() + 4096);
-  archive_write_open_memory(a.get(), buffer.data(), buffer.size(), &used);
+  std::unique_ptr<archive, decltype(&archive_write_free)> a(archive_write_new(), &archive_write_free);
+  check_archive(a.get(), archive_write_add_filter_gzip(a.get()), "add the gzip filter");
+  check_archive(a.get(), archive_write_set_format_pax_restricted(a.get()), "choose the pax format");
+  check_archive(a.get(), archive_write_open_memory(a.get(), buffer.data(), buffer.size(), &used),
+                "open the archive in memory");
   for (const auto& e : entries) {
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), &archive_entry_free);
     archive_entry_set_pathname(entry.get(), e.name.c_str());
@@ -136,10 +150,17 @@
         archive_entry_set_hardlink(entry.get(), e.content.c_str());
         break;
     }
-    archive_write_header(a.get(), entry.get());
-    if (e.kind == TarEntry::Kind::kFile) archive_write_data(a.get(), e.content.data(), e.content.size());
+    check_archive(a.get(), archive_write_header(a.get(), entry.get()), "write the header of '" + e.name + "'");
+    if (e.kind == TarEntry::Kind::kFile) {
+      // The result is the number of bytes taken, or a negative code. After a short count libarchive
+      // would fill the rest of the entry with zeros, so that is a failure too.
+      const auto written = archive_write_data(a.get(), e.content.data(), e.content.size());
+      if (written < 0 || static_cast<std::size_t>(written) != e.content.size())
+        archive_failed(a.get(), "write the content of '" + e.name + "'");
+    }
   }
-  archive_write_close(a.get());
+  // Closing flushes the compressor and writes the end of the archive, so it can fail as well.
+  check_archive(a.get(), archive_write_close(a.get()), "finish the archive");
   // used now holds the number of bytes the archive actually wrote.
   buffer.resize(used);
   return buffer;
